When the load client fails while reading an answer, its error says too little. "unreadable answer", "closed inside an answer" and "recv: Connection timed out" do not tell what the service had sent by then. The error should also give the amount of data received and its first bytes, so that a wrong port, a garbled reply and a stalled service can be told apart from the benchmark's output.

`read` has three ways to fail once bytes have arrived, and all of them discard the evidence. A framed message with op 0 is erased from `m_buffer`, and the error becomes the fixed text "unreadable answer". A close with bytes left over gives "closed inside an answer", which says that part of a message came but not how much. A failed receive goes through `fail`, which reports errno alone, so a time-out halfway through a message reads exactly like a time-out with no data. The bench programs pass on such a text as `firstError`, and it is probably the one clue a user gets about a failed run.

The bytes are in `m_buffer` at the moment of failure, so the description belongs in `read`. Extending `fail` would be the wrong place, because it also serves "send", where the receive buffer says nothing about the failure. Printing from the client threads would interleave output and cost time during a measurement, whereas a longer error string is built only on the failure path. I want a small private helper that gives the byte count and up to 12 leading bytes in hex. For a message with a two-byte length field, 12 bytes reach past the message id to the operation tag, which is the most useful part, and the text still fits on a line.

Two inputs show the difference. If a service expecting TLS replies with the seven bytes 15 03 03 00 02 02 46, the first byte is not a sequence tag and the message comes back with op 0. Today the error is "unreadable answer"; it becomes "unreadable answer (received 7 bytes: 15 03 03 00 02 02 46)", which is recognisable as a TLS alert. If a message announces 300 content bytes and stalls after 100 bytes in total, today's text is "recv: Connection timed out". The new one adds "(received 100 bytes: 30 82 01 2c 02 01 02 64 82 01 25 04 ...)", which shows a search entry that was cut off.

The order of operations matters in the op 0 case: the description has to be made before the erase, and it should cover just the `m->size` bytes of the rejected message, not a later one that may follow it. With an empty buffer there is nothing to describe, so "closed before the answer" and a plain receive error keep their present wording. In the other cases the present wording stays at the front and the detail follows in parentheses, so a search for the known text still matches. Anything that compares the whole string would notice the difference, and that still has to be checked. Bytes must go through `unsigned char` before the hex digits are looked up, since `char` may be signed.

A test should use a small local server that sends fixed bytes. It should pin down a non-LDAP reply, a close partway through a message, a stall partway through a message, and a close without any data, where no parentheses may appear. A partial message longer than 12 bytes should end in the ellipsis, and one of exactly 12 bytes should not.

@@ -83,24 +83,25 @@
             // before reading more.
             if (auto m = lookupwire::frame(m_buffer)) {
                 message = *m;
+                // A framed message with op 0 counts as unreadable, and the caller sees a failure
+                // with that reason and the start of the message.
+                if (message.op == 0)
+                    error = "unreadable answer (" + describe(m_buffer.substr(0, m->size)) + ")";
                 m_buffer.erase(0, m->size);
-                // A framed message with op 0 counts as unreadable, and the caller sees a failure
-                // with that reason.
-                if (message.op == 0) {
-                    error = "unreadable answer";
-                    return false;
-                }
-                return true;
+                return message.op != 0;
             }
+            const int got = receive();
+            if (got > 0)
+                continue;
             // 0 means the service closed; the error text tells whether part of a message was left
-            // in the buffer.
-            const int got = receive();
-            if (got == 0) {
+            // in the buffer, and after a close or an error alike what that part is.
+            if (got == 0)
                 error = m_buffer.empty() ? "closed before the answer" : "closed inside an answer";
-                return false;
-            }
-            if (got < 0)
-                return fail(error, "recv");
+            else
+                fail(error, "recv");
+            if (!m_buffer.empty())
+                error += " (" + describe(m_buffer) + ")";
+            return false;
         }
     }
 
@@ -137,6 +138,22 @@
             m_buffer.append(chunk, std::size_t(n));
         // 0 is the peer's close, and a negative value an error with errno set by recv.
         return int(n);
+    }
+
+    // Size and first bytes of received data for an error text, such as "received 2 bytes: 15 03".
+    static std::string describe(const lookupwire::Bytes &bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        // Enough to show the message id and the operation tag of a usual LDAP message.
+        const std::size_t shown = std::min<std::size_t>(bytes.size(), 12);
+        std::string text = "received " + std::to_string(bytes.size()) + " bytes:";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        return shown < bytes.size() ? text + " ..." : text;
     }
 
     bool fail(std::string &error, const char *what)
